While a sound capture runs, the unfinished ".part" file begins with a block of zeros, and the real WAVE header is written only when the capture ends. If the program crashes or is killed in the middle of a recording, the sound already in that file cannot be opened by a player, however long the recording was. Please keep the unfinished file usable while recording goes on, so that an interrupted capture can be played up to roughly its last second. A capture that ends normally should produce the same WAVE file as today.

StartSoundCapture opens the ".part" file and writes kWaveHeaderBytes zeros as a placeholder. MixSoundCaptureFrame then appends PCM and counts it in g_dataBytes, and EndSoundCapture is where the placeholder is replaced by a real header before the rename. Between those two points the file has no "RIFF" tag, no format and no data size. If the process dies there, the samples are on disk, but nothing in the file says what they are.

That matters because the recordings are made by the screen capture, which calls MixSoundCaptureFrame once per frame, probably for as long as a play session lasts. A crash is also a moment when someone may especially want the recording. The cure is to make the file a valid WAVE file at intervals during the capture, instead of at its end alone.

The count needed for this already exists. g_dataBytes grows after each successful chunk, so a header for the sound written so far can be made at any moment with WriteWaveHeader and kCaptureFormat. What is missing is the seek to the start, the write, and the seek back to the end. EndSoundCapture already contains the first two steps, so I move them into a helper, WriteCaptureHeader, that takes the number of data bytes. StartSoundCapture uses it with 0 in place of the zeros, EndSoundCapture uses it with the final count, and the periodic refresh uses it with the current count.

I consider writing the header after every call, which would be the simplest rule. At 60 frames per second that means two seeks and two flushes for every frame, in a function that runs on the engine's thread while a movie is being recorded. Refreshing once per second of sound costs far less and loses at most about a second of audio. A second of this format is avgBytesPerSec, so the interval comes from kCaptureFormat and does not need a number of its own. A repair step for leftover files at the next start is the other possibility, but it would have to guess which files are leftovers, and it would help nobody who simply opens the file in a player.

The order of operations inside the refresh matters. The stream is flushed first, so the samples are handed to the system before a header that counts them. Then the header is written, the position goes back to the end, and a second flush pushes the header out of the stdio buffer. A process that dies between these steps leaves either the previous header or the new one over samples that have already left the process, which is what I want. This covers the death of the process. It makes no promise about a power failure, since nothing here forces the system to write its own cache to disk.

The seek back to the end has to happen even when the header write fails. Otherwise the next frame would be written just after the header, over the beginning of the recording. So RefreshCaptureHeader stores the result of the header write, seeks to the end regardless, and only then decides what to return. g_headerDataBytes moves forward only on success, so a failed refresh is tried again on the next call.

As an example, take a capture at 30 frames per second, where each call mixes 1470 samples, or 5880 bytes. One second is 176400 bytes, so the refresh comes at the end of every thirtieth call. If the process is killed after 100 frames, 588000 bytes have been mixed. Under the present lines the file starts with 46 zero bytes and no player recognises it. Under the new lines the last refresh is at frame 90, so the header counts 529200 data bytes, and the first three seconds play. Some bytes may follow the counted data, and a reader that respects the data size ignores them.

The check sits after the mixing loop, so a single call with a very large sample count gets one refresh at its end and not one per second inside it. In exchange, a failed refresh does not stop the buffers from advancing through the requested samples. MixSoundCaptureFrame returns -1 when the refresh fails, the same result a failed write gives now. The screen capture ignores that result, so its flow does not change.

During the first second the header describes an empty sound, and it may still be in the stdio buffer. I leave it unflushed in StartSoundCapture so that the conditions under which starting fails stay practically what they are. A later capture under the same name still opens the ".part" file with "wb" and so replaces a leftover one. Anyone who wants to keep an interrupted recording has to move it first, as is already the case.

The new counter is state of this module, so it needs resetting in two places. StartSoundCapture sets it to 0 beside g_dataBytes, because a value left from a longer capture would make the unsigned subtraction wrap and trigger a refresh at once. ResetCaptureForTests clears it as well, so each test case starts as a fresh process does.

A test should start a capture, mix 44100 samples, and read the ".part" file before ending: the header should be the one WriteWaveHeader makes for 176400 data bytes. It should then mix one more sample, end the capture, and check that the finished file holds 176404 data bytes in one unbroken run after the header. That second half catches a missing seek back to the end. Mixing 44099 samples gives 176396 bytes, which is just below the interval, so g_headerDataBytes stays at 0 there.

@@ -1,6 +1,10 @@
 // Sound capture: while a movie of the screen is recorded, what the program
 // plays goes into a WAVE file instead of the device, frame by frame, mixed by
 // the same kernel the device uses, so the recording holds what is heard.
+//
+// Until the capture ends the file is named "<name>.part". Its header is
+// brought up to date after every second of sound, so when the program dies
+// while recording, what is left is a WAVE file that plays up to there.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,17 +26,44 @@
 std::string g_path;      // the file's name on disk
 std::string g_partPath;  // where it is written until the capture ends
 uint64_t g_dataBytes = 0;
+uint64_t g_headerDataBytes = 0;  // the g_dataBytes the file's header was last refreshed with
 
 // Capture records 44100 Hz 16-bit stereo PCM.
 constexpr SoundFormat kCaptureFormat{1, 2, 44100, 44100 * 4, 4, 16, 0};
+
+// How much sound may follow before the header is refreshed: one second.
+constexpr uint64_t kHeaderRefreshBytes = kCaptureFormat.avgBytesPerSec;
 
 void ResetCaptureForTests() {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     g_captureMode = false;
     g_dataBytes = 0;
+    g_headerDataBytes = 0;
 }
 const TestReset kTestReset{ResetCaptureForTests};
+
+// Writes the header for dataBytes bytes of PCM at the start of the file. The
+// file's position is then just behind the header.
+bool WriteCaptureHeader(uint64_t dataBytes) {
+    uint8_t header[kWaveHeaderBytes];
+    WriteWaveHeader(header, kCaptureFormat, dataBytes);
+    return std::fseek(g_file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, g_file) == sizeof header;
+}
+
+// Makes the unfinished file playable up to the sound written so far. The
+// sound is flushed before the header that counts it, so the header never
+// names more than the file holds.
+bool RefreshCaptureHeader() {
+    if (std::fflush(g_file) != 0) return false;
+    const bool written = WriteCaptureHeader(g_dataBytes);
+    // Back to the end even after a failure: the next frame is written there.
+    const bool atEnd = std::fseek(g_file, 0, SEEK_END) == 0;
+    if (!written || !atEnd || std::fflush(g_file) != 0) return false;
+    g_headerDataBytes = g_dataBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
     qv::g_path = host;
     qv::g_partPath = host + ".part";
     qv::g_file = std::fopen(qv::g_partPath.c_str(), "wb");
-    const uint8_t zeros[qv::kWaveHeaderBytes] = {};
-    if (!qv::g_file || std::fwrite(zeros, 1, sizeof zeros, qv::g_file) != sizeof zeros) {
+    // The header of an empty sound, until the first refresh.
+    if (!qv::g_file || !qv::WriteCaptureHeader(0)) {
         if (qv::g_file) std::fclose(qv::g_file);
         qv::g_file = nullptr;
         std::remove(qv::g_partPath.c_str());
@@ -67,6 +98,7 @@
         return -1;
     }
     qv::g_dataBytes = 0;
+    qv::g_headerDataBytes = 0;
     return 0;
 }
 
@@ -82,15 +114,15 @@
         qv::g_dataBytes += bytes;
         samples -= frames;
     }
+    if (qv::g_dataBytes - qv::g_headerDataBytes >= qv::kHeaderRefreshBytes) {
+        if (!qv::RefreshCaptureHeader()) return -1;
+    }
     return 0;
 }
 
 int EndSoundCapture() {
     if (!qv::g_file) return 0;
-    uint8_t header[qv::kWaveHeaderBytes];
-    qv::WriteWaveHeader(header, qv::kCaptureFormat, qv::g_dataBytes);
-    const bool written = std::fseek(qv::g_file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header, 1, sizeof header, qv::g_file) == sizeof header;
+    const bool written = qv::WriteCaptureHeader(qv::g_dataBytes);
     const bool closed = std::fclose(qv::g_file) == 0;
     qv::g_file = nullptr;
     if (!written || !closed || std::rename(qv::g_partPath.c_str(), qv::g_path.c_str()) != 0) {
